When the WinHTTP client cannot complete a request, the failure text gives the system message and the error number and stops there. A time-out reads the same whether the name did not resolve, the connection was not accepted or the answer did not come, and a refused certificate gives no cause. Make the text also tell how far the exchange got, which peer it was dealing with where WinHTTP reports one, and what was wrong with the certificate. Failures while preparing the request should name their step. Keep the present wording as the start of the text, and leave "request cancelled" as it is.

Every failure that comes out of the exchange goes through give_up, and what it says today is thin. If the request was cancelled, the text is "request cancelled". If the budget ran out, it is winhttp_error_text(ERROR_WINHTTP_TIMEOUT). Otherwise it is failure(), which is winhttp_error_text(::GetLastError()) and nothing more. That text is a message followed by "(os error N)".

The number alone cannot answer the question that an operator asks first. ERROR_WINHTTP_TIMEOUT is 12002 for a name server that is silent, for a firewall that drops the connection, and for a backend that accepts the request and then stalls. These have different owners and different remedies. The BudgetTimer path makes it worse, because it reports 12002 for whatever WinHTTP happened to be waiting on when the request was closed.

A refused certificate is the other weak spot. ERROR_WINHTTP_SECURE_FAILURE, 12175, covers an expired certificate, a wrong name and an unknown authority alike. WinHTTP does hand out the detail, but only as a bit mask in the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. The present code registers no status callback for the request and passes 0 as the context of WinHttpSendRequest, so that detail is lost.

The same notifications solve both problems. WinHTTP reports when it looks for a proxy, resolves a name, connects, has connected, sends, and has sent. If I remember the last step begun, the failure text can name it. I considered guessing the stage from the error code or from the elapsed time instead, but 12002 belongs to several stages, and the time elapsed says nothing reliable when the name lookup and the connection each have a limit of their own.

I put the record in a small class, ExchangeProgress, with one object per send() call. It subscribes only to the notifications that it reads and to the name-resolved one, which shares a flag with RESOLVING_NAME. Its address travels as the context of WinHttpSendRequest, and a context of 0 is ignored in the callback. I declare the object before the RequestHandle, so it is destroyed after the handle is closed and a notification cannot find it gone.

The request can be closed from another thread, either by the stop callback or by the budget's thread, so I do not want to rely on every notification arriving on the thread that made the call. A mutex guards the fields. The callback must not throw into WinHTTP, so it is noexcept and copies names into fixed arrays instead of allocating a string. A name longer than 255 characters is cut, which is longer than a DNS name can be.

The peer needs some care. RESOLVING_NAME carries a name, and CONNECTING_TO_SERVER carries an address. With a proxy these are probably the proxy's, which is exactly what one wants to know when the proxy is the thing that does not answer. A new name clears the address, so the text does not pair a fresh name with the address of an earlier peer. On a reused connection neither notification comes, and the text then gives the stage without a peer.

CONNECTED_TO_SERVER means different things for the two schemes. For https the TLS handshake follows, so the stage becomes securing; for http the request goes out next, so the stage becomes sending. Through a proxy tunnel the handshake probably comes after the CONNECT has been sent, and a time-out there may then read as waiting for the answer. A certificate failure does not suffer from this, since its notification sets the stage to securing itself.

The loop can send the same request again, up to kMaxSends, which is 4. Each send has to start from a clean record, otherwise a failure on the second send could describe the first one's connection. So begin_send() clears everything next to ++state.sends and keeps its own count, and the text adds "on send 2" when there was more than one. That also shows that a resend or a proxy logon came before the failure.

Take a connection that is never accepted, with the default connect limit of 10 seconds. Today the reason is the system's message and "(os error 12002)". With the new text the same start is followed by ", while connecting (peer NAME, ADDRESS)", where NAME and ADDRESS are what WinHTTP reported. If instead the backend takes the request and stays silent until the 30-second total is spent, the start is again the 12002 text, but it is followed by ", while waiting for the answer" and the peer if a new connection was made.

Take an expired certificate whose name is also wrong. The mask has the bits 0x10 and 0x20. Today the reason ends at "(os error 12175)". With the new text it goes on with ", while setting up TLS", the peer, and then ": the certificate is for another name; the certificate has expired or is not valid yet". The order is that of the table in secure_failure_text. A bit that the table does not know adds no words, and a mask of 0 adds nothing at all.

The failures before the exchange have no notifications, so failure() takes the step as an argument. A session, a connection handle or a request handle that cannot be made, and a header that WinHTTP refuses, each name their step. For a header I give its name only, since http_client.hpp says that a value can carry the access key. I read GetLastError() into a variable before building that string, so that an allocation cannot disturb the code.

If the callback cannot be installed, or nothing was reported before the failure, the stage stays unknown and no stage is claimed. I prefer the old, shorter text to a guess. For the same reason I leave out elapsed milliseconds: they would differ on each attempt, and a caller that suppresses repeated failures by comparing reasons would stop doing so. The address can also change when a name has several, so whether some caller compares reasons that way still has to be checked.

Tests should pin that the reason still begins with the message and "(os error N)", and that a cancelled request still gives exactly "request cancelled". A local listener that accepts and never answers should give the waiting stage, and a closed local port should give the connecting stage with its address. The certificate words depend on the system sending the notification, so a test under Wine should not insist on them until that has been checked.

@@ -9,11 +9,16 @@
 // callers also check that a JSON answer parses whole). A body ended by the connection's close
 // cannot be told from one cut short, nor can a head cut by the close, which WinHTTP (as Wine has
 // it) takes for a whole one: neither is taken as whole.
+//
+// A failure says where it came: WinHTTP reports the steps of each send (looking for the proxy,
+// resolving the name, connecting, TLS, sending), and the failure's text ends with the last one
+// begun, the peer it was for and what was wrong with the certificate.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -69,6 +74,58 @@
     return message + " (os error " + std::to_string(code) + ")";
 }
 
+// What WinHTTP found wrong with the server's certificate or the TLS channel, from the flags of its
+// secure-failure notification: ": <problem>; <problem>", empty when no known flag is set.
+std::string secure_failure_text(DWORD flags) {
+    struct Problem {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the system's TLS library reported an error"},
+    };
+    std::string out;
+    for (const Problem& problem : kProblems) {
+        if ((flags & problem.flag) == 0) continue;
+        out += out.empty() ? ": " : "; ";
+        out += problem.text;
+    }
+    return out;
+}
+
+// The steps of one send, as far as WinHTTP's notifications tell them apart.
+enum class Stage { unknown, finding_proxy, resolving, connecting, securing, sending, waiting };
+
+// The step as it reads after "while"; empty when none was reported.
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::finding_proxy:
+            return "looking for the proxy";
+        case Stage::resolving:
+            return "resolving a name";
+        case Stage::connecting:
+            return "connecting";
+        case Stage::securing:
+            return "setting up TLS";
+        case Stage::sending:
+            return "sending the request";
+        case Stage::waiting:
+            return "waiting for the answer";
+        case Stage::unknown:
+            break;
+    }
+    return "";
+}
+
 // One response header as text; nothing when the response has none.
 std::optional<std::string> header_text(HINTERNET request, DWORD query) {
     DWORD size = 0;
@@ -172,6 +229,117 @@
     }
     return r;
 }
+
+// How far the exchange got, kept from WinHTTP's notifications for the text of a failure. It must
+// outlive the request handle it watches. Locked: the request may be closed by another thread.
+class ExchangeProgress {
+  public:
+    explicit ExchangeProgress(bool secure) : secure_(secure) {}
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Asks for the request's notifications. Should WinHTTP refuse, the stage stays unknown and
+    // the text of a failure names none.
+    void watch(HINTERNET request) {
+        ::WinHttpSetStatusCallback(request, &ExchangeProgress::notified, kNotifications, 0);
+    }
+
+    // What WinHttpSendRequest is given, for the notifications to find their way here.
+    [[nodiscard]] DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Forgets the send before: a failure is only told by the send it came on.
+    void begin_send() {
+        std::lock_guard lock(mutex_);
+        ++sends_;
+        stage_ = Stage::unknown;
+        name_[0] = L'\0';
+        address_[0] = L'\0';
+        secure_failure_ = 0;
+    }
+
+    // The end of a failure's text: ", while <stage> (peer <name>, <address>), on send N:
+    // <certificate problems>", each part only when it is known (the send from the second on).
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        if (stage_ != Stage::unknown) {
+            out += ", while ";
+            out += stage_text(stage_);
+            std::string peer = platform::to_utf8(name_.data());
+            const std::string address = platform::to_utf8(address_.data());
+            if (!peer.empty() && !address.empty()) peer += ", ";
+            peer += address;
+            if (!peer.empty()) out += " (peer " + peer + ")";
+        }
+        if (sends_ > 1) out += ", on send " + std::to_string(sends_);
+        return out + secure_failure_text(secure_failure_);
+    }
+
+  private:
+    static constexpr DWORD kNotifications =
+        WINHTTP_CALLBACK_FLAG_DETECTING_PROXY | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+    static void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                  DWORD) noexcept {
+        if (context != 0) reinterpret_cast<ExchangeProgress*>(context)->note(status, info);
+    }
+
+    // Called from inside WinHTTP: nothing here allocates or throws.
+    void note(DWORD status, const void* info) noexcept {
+        std::lock_guard lock(mutex_);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_DETECTING_PROXY:
+                stage_ = Stage::finding_proxy;
+                break;
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                stage_ = Stage::resolving;
+                keep(name_, info);
+                address_[0] = L'\0';
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                stage_ = Stage::connecting;
+                keep(address_, info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                stage_ = secure_ ? Stage::securing : Stage::sending;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                stage_ = Stage::sending;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+                stage_ = Stage::waiting;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                stage_ = Stage::securing;
+                if (info != nullptr) secure_failure_ |= *static_cast<const DWORD*>(info);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Copies a notification's text (null-terminated UTF-16), cut to what `to` holds.
+    template <size_t N>
+    static void keep(std::array<wchar_t, N>& to, const void* info) noexcept {
+        const auto* from = static_cast<const wchar_t*>(info);
+        size_t n = 0;
+        while (from != nullptr && n + 1 < N && from[n] != L'\0') {
+            to[n] = from[n];
+            ++n;
+        }
+        to[n] = L'\0';
+    }
+
+    const bool secure_;
+    mutable std::mutex mutex_;
+    int sends_ = 0;
+    Stage stage_ = Stage::unknown;
+    std::array<wchar_t, 256> name_{};
+    std::array<wchar_t, 64> address_{};
+    DWORD secure_failure_ = 0;
+};
 
 // Closes the request once the whole exchange's budget is spent, whatever WinHTTP is waiting for
 // (a body dripping in byte by byte resets every per-call time-out).
@@ -235,17 +403,22 @@
         if (path.empty()) path = L"/";
 
         HINTERNET session = session_->get();
-        if (session == nullptr) return failure();
+        if (session == nullptr) return failure(::GetLastError(), "opening the HTTP session");
         Internet connection(::WinHttpConnect(session, host.c_str(), parts.nPort, 0));
-        if (connection.get() == nullptr) return failure();
+        if (connection.get() == nullptr) {
+            return failure(::GetLastError(), "preparing the connection");
+        }
         const std::wstring method = platform::to_wide(request.method);
+        // Before the request handle, so that it is still there when the handle is closed.
+        ExchangeProgress progress(parts.nScheme == INTERNET_SCHEME_HTTPS);
         // HTTP/1.1 (a null version): one kept-alive connection for an NTLM handshake, and
         // connections and TLS sessions reused from one request to the next.
         RequestHandle req(
             ::WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-        if (req.h == nullptr) return failure();
+        if (req.h == nullptr) return failure(::GetLastError(), "preparing the request");
+        progress.watch(req.h);
 
         // No redirects, no cookies, no credentials sent by themselves (the policy is lowered
         // only once a proxy asked for the user's logon, and credentials are only ever set for
@@ -267,7 +440,9 @@
             const std::wstring line = platform::to_wide(header.name + ": " + header.value);
             if (!::WinHttpAddRequestHeaders(req.h, line.c_str(), static_cast<DWORD>(line.size()),
                                             WINHTTP_ADDREQ_FLAG_ADD)) {
-                return failure();
+                // The header's name only: a value may be the access key.
+                const DWORD code = ::GetLastError();
+                return failure(code, "adding the header " + header.name);
             }
         }
 
@@ -283,9 +458,9 @@
                            req);
         auto give_up = [&]() -> HttpOutcome {
             if (cancelled) return TransportFailure{"request cancelled"};
-            if (budget.expired())
-                return TransportFailure{winhttp_error_text(ERROR_WINHTTP_TIMEOUT)};
-            return failure();
+            const DWORD code =
+                budget.expired() ? DWORD{ERROR_WINHTTP_TIMEOUT} : ::GetLastError();
+            return TransportFailure{winhttp_error_text(code) + progress.text()};
         };
 
         const DWORD body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
@@ -294,9 +469,10 @@
         exchange::State state;
         for (;;) {
             ++state.sends;
+            progress.begin_send();
             const bool sent = bound_by_deadline(req.h, started) &&
                               ::WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
-                                                   body_size, body_size, 0) &&
+                                                   body_size, body_size, progress.context()) &&
                               bound_by_deadline(req.h, started) &&
                               ::WinHttpReceiveResponse(req.h, nullptr);
             if (!sent && (cancelled || budget.expired())) return give_up();
@@ -373,8 +549,12 @@
     }
 
   private:
-    static TransportFailure failure() {
-        return TransportFailure{winhttp_error_text(::GetLastError())};
+    // A failure before anything was sent, with the step it came at (as it reads after "while").
+    static TransportFailure failure(DWORD code, std::string_view step) {
+        std::string reason = winhttp_error_text(code);
+        reason += ", while ";
+        reason += step;
+        return TransportFailure{std::move(reason)};
     }
 
     // Sets the time-outs of the next blocking call to what is left of the whole exchange (the
